Some Service page tests check the page's timers at the wrong moment. Three of them claim that nothing happens: the polling goes on without a service, a stable state is not polled, and Apply leaves a stopped service stopped. They look before any timer could have fired, so a regression there would pass. The restart test against a silent server has the opposite fault: it expects the busy cursor to be gone as soon as the page says "Started", which can be slightly too early. These checks should be made when their answer means something, with none dropped.

The Service page lives on two timers: tmUpdateStatus polls the service's state, and tmRestart drives the restart after a save. Both have a period of 100 ms, in kUpdateStatusMs and kRestartPollMs. A timer fires only while the event loop runs, so a test that claims a timer does nothing has to give the loop a chance to run before it looks. Three tests here do not do that, and a fourth looks at the end of the restart without waiting for it.

changeOutsideSeenOnReturn is the clearest case. It reads "Stopped", calls service.Start(), and compares the text with "Stopped" again, with a comment that the polling is off while the state is stable. Start() waits for the service by sleeping in a loop, and that loop processes no Qt events. The label therefore cannot change between the two comparisons, whether the polling is on or off. If a regression left tmUpdateStatus running at "Stopped", the second comparison would still read "Stopped" and pass. With 500 ms of event loop before that comparison, the same regression would turn the text into "Started" and the test would fail.

applyWhileStoppedLeavesItStopped has the same weakness. It compares service.State() with SERVICE_STOPPED straight after the click on btnApply returns. A restart does its work from tmRestart, so a restart begun by mistake would probably find the service stopped on its first tick and start it then, about 100 ms later. At present the state reads SERVICE_STOPPED in both the right and the wrong case. After several periods of the timer, the wrong case reads a pending or running state, or a message box has appeared.

notInstalled says that without a service handle the polling is never switched off, but it checks isActive() only once, right after the page opens. A version that switched the polling off at its first tick would satisfy that check. The claim is about what polls do, so the test has to see some of them.

For the two tests in which a timer must stay quiet, I add a small helper, LetTimersRun, which runs QTest::qWait for five times the longer of the two periods. An absence has no event to wait for, so a bounded wait is the honest tool. Deriving it from kUpdateStatusMs and kRestartPollMs keeps it long enough if someone changes a period. Checking isActive() alone would be quicker, but it only looks at the timer and not at what the user sees, so I check both the timer and the result.

In notInstalled the timer does fire, so a fixed wait would be the weaker choice. A QSignalSpy on the timer's timeout lets the test wait for three real polls, bounded by kUiWaitMs. I run the existing checks twice, at zero polls and after three. The first pass is what the test checks today, and the second adds that the polls change neither the text, the buttons nor the empty picture. A polling that stops after one tick never reaches three, so the wait itself fails.

The window may still receive its activation after it opens, and it has a handler for that, which probably refreshes the page. If that event arrived after service.Start(), the label could rightly read "Started" and the sharpened test would fail for the wrong reason. So changeOutsideSeenOnReturn also lets the timers run once before the service starts, and only then records "Stopped" and an inactive polling. Going to another tab and back stays as it is and still has to show "Started".

The restart test errs the other way. It waits until the label says "Started" and then demands at once that the override cursor is null. While the state is pending, the polling updates the label independently of the restart. If the service begins to run just before a tick of tmUpdateStatus, that tick shows "Started" while tmRestart still has up to 100 ms to go. The cursor is then still the wait cursor, and the check fails although the program is right.

Waiting for the cursor with kUiWaitMs as the bound removes that dependence on the order of the two timers. The check keeps its meaning, since a cursor that is never restored still fails. The check that tmRestart is inactive can stay immediate, because a restart probably stops its timer and restores the cursor in the same step. The checks on messages and on DELE stay after it, unchanged.

The cost is run time: about one second more in changeOutsideSeenOnReturn, half a second in applyWhileStoppedLeavesItStopped and three polls in notInstalled. That is small beside installing and starting a real service. The only new dependency is the QSignalSpy header, which belongs to the Qt test library that the file already uses. No program code changes, as the faults are in when the tests look and not in what the window does.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -27,6 +28,10 @@
 
 constexpr int kUiWaitMs = 30000;
 
+// Runs the event loop until the page's timers (the status polling and the restart) could have
+// come due several times: a check that they changed nothing says something only after that.
+void LetTimersRun() { QTest::qWait(5 * qMax(kUpdateStatusMs, kRestartPollMs)); }
+
 QImage StatusPicture(TfMain& window) {
   return Control<QLabel>(window, "imgServiceStatus").pixmap().toImage();
 }
@@ -64,13 +69,19 @@
 
   void notInstalled() {
     auto window = OpenServicePage(folder());
-    QCOMPARE(Control<QLabel>(*window, "lStatus").text(),
-             QString("Kestrin Service is not installed or the installation is broken."));
-    QVERIFY(!Control<QPushButton>(*window, "btnServiceStart").isEnabled());
-    QVERIFY(!Control<QPushButton>(*window, "btnServiceStop").isEnabled());
-    QVERIFY(Control<QLabel>(*window, "imgServiceStatus").pixmap().isNull());
-    // Without a service handle the polling is never switched off.
-    QVERIFY(Control<QTimer>(*window, "tmUpdateStatus").isActive());
+    auto& polling = Control<QTimer>(*window, "tmUpdateStatus");
+    QSignalSpy polls(&polling, &QTimer::timeout);
+    // As the page opens, and again after some polls, which change nothing.
+    for (int seen : {0, 3}) {
+      QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= seen, kUiWaitMs);
+      QCOMPARE(Control<QLabel>(*window, "lStatus").text(),
+               QString("Kestrin Service is not installed or the installation is broken."));
+      QVERIFY(!Control<QPushButton>(*window, "btnServiceStart").isEnabled());
+      QVERIFY(!Control<QPushButton>(*window, "btnServiceStop").isEnabled());
+      QVERIFY(Control<QLabel>(*window, "imgServiceStatus").pixmap().isNull());
+      // Without a service handle the polling is never switched off.
+      QVERIFY(polling.isActive());
+    }
   }
 
   void startAndStop() {
@@ -113,9 +124,14 @@
     TInstalledService service;
     auto window = OpenServicePage(folder());
     auto& status = Control<QLabel>(*window, "lStatus");
+    auto& polling = Control<QTimer>(*window, "tmUpdateStatus");
+    LetTimersRun();  // what the window does as it opens is over before the service starts
     QCOMPARE(status.text(), QString("Stopped"));
-    QVERIFY(service.Start());
+    QVERIFY(!polling.isActive());
+    QVERIFY(service.Start());
+    LetTimersRun();  // Start() waits without the event loop, so no poll could have come yet
     QCOMPARE(status.text(), QString("Stopped"));  // the polling is off while the state is stable
+    QVERIFY(!polling.isActive());
     Control<QTabWidget>(*window, "pgMain").setCurrentIndex(0);
     Control<QTabWidget>(*window, "pgMain").setCurrentIndex(2);
     QCOMPARE(status.text(), QString("Started"));
@@ -174,7 +190,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(painted.paints > 0, kUiWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(TInstalledService::StartTime() > started, kStallSeconds / 3 * 1000);
     QTRY_COMPARE_WITH_TIMEOUT(status.text(), QString("Started"), kUiWaitMs);
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    // The status polling may show "Started" just before the restart's own timer sees it and ends
+    // the restart.
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::overrideCursor() == nullptr, kUiWaitMs);
     QVERIFY(!Control<QTimer>(*window, "tmRestart").isActive());
     QVERIFY2(messages_->shown.isEmpty(), qPrintable(messages_->shown.value(0).text));
     QVERIFY(pop3.received().find("DELE") == std::string::npos);
@@ -281,6 +299,13 @@
     Control<QSpinBox>(*window, "seTimeInterval").setValue(4);
     Control<QPushButton>(*window, "btnApply").click();
     QVERIFY(messages_->shown.isEmpty());
+    // A restart works from its timer, after the click has returned: none is under way, and the
+    // service is still stopped once such a timer would have come due.
+    QVERIFY(!Control<QTimer>(*window, "tmRestart").isActive());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    LetTimersRun();
+    QVERIFY(messages_->shown.isEmpty());
+    QCOMPARE(Control<QLabel>(*window, "lStatus").text(), QString("Stopped"));
     QCOMPARE(service.State(), platform::SERVICE_STOPPED);
     QCOMPARE(TInstalledService::StartTime(), 0.0);
     TSetup stored;
